A page that passes image bytes as a typed array, such as the `data` of a canvas's `ImageData`, gets "data matched no form of an image argument" once `JSON.stringify` has turned that array into an object keyed by index. Accept this shape for `rgba` and for the contents of an image file, so that pages need not copy the pixels into a plain array first. Malformed objects should still be refused.

`pixels_form` accepts `rgba` only when it decodes as `Bytes` and `rgba->is_array()` holds. `JSON.stringify` writes a plain array as a JSON array, but it writes a typed array as an object whose keys are the indices. Canvas pixels come as a `Uint8ClampedArray`, so a page that hands them over without conversion probably runs into this. The same happens to file contents held in a `Uint8Array`: the value is an object, `pixels_form` finds none of its keys there, and `parse_image_argument` ends in `fail(kNoForm)`.

Take `{"rgba": {"0": 255, "1": 0, "2": 0, "3": 255}, "width": 1, "height": 1}`. Today `rgba->is_array()` is false, so the value matches no form. With the new code it becomes an `ImagePixels` with the bytes 255, 0, 0, 255 and the size 1 x 1. Likewise `{"0": 137, "1": 80}` matches no form today and becomes an `ImageFileBytes` holding 137 and 80. Whether those bytes are a real PNG remains a question for `load_image`, just as it is for bytes from a JSON array.

I put the reading into one helper, `bytes_in`, which takes either shape, and I use it in both places. Simply iterating over the object would be shorter but wrong: the JSON library sorts object keys as text, so "10" comes before "2", and any image with more than ten bytes would be scrambled. The helper therefore looks up each index from 0 up to the member count. That also settles strictness, because if as many indices are found as there are members, no other key can be present. A gap, a stray key such as "length", or a key like "01" makes some lookup fail, and the object is refused. Each value goes through `detail::decode<std::uint8_t>`, so 256 or -1 is refused instead of wrapping.

An empty typed array is written as `{}`, which nothing distinguishes from any other empty object. I refuse it, so `{}` keeps its present error both as the whole value and as `rgba`. In `parse_image_argument` the pixels form is still tried first, so an object that has `rgba`, `width` and `height` with the right types is read as it is now, whatever other keys it carries. The result uses the existing variant alternatives, so `load_image` and the tray and menu callers need no change. The comments on both functions do need one, since they say that `rgba` must be a JSON array and name only the pixels form for an object.

A test should pin down both examples above and, most importantly, an index-keyed `rgba` of at least twelve distinct bytes, for instance 3 x 1 pixels, compared byte by byte so that the order is checked. It should also cover the refusals: a missing index, an extra key beside the indices, a value of 256, and `{}`. Each of these should give the same `kNoForm` text as before. A plain array for `rgba` should still give the same pixels.

@@ -48,26 +48,49 @@
               std::to_string(pixels.height) + " pixels");
 }
 
-// Needs all three keys. Width and height must decode as 32-bit unsigned values, and rgba must
-// decode as bytes and also be a JSON array; anything else matches no form.
+// The bytes of a JSON array, or of a typed array as JSON.stringify writes it: an object keyed by
+// index, e.g. {"0": 137, "1": 80}. The members are looked up by index because the JSON library
+// sorts keys as text, which puts "10" before "2". Finding as many indices as there are members
+// also rules out gaps and other keys. An empty object is refused: nothing marks it as bytes.
+std::optional<Bytes> bytes_in(const nlohmann::json& value) {
+  if (value.is_array()) {
+    Result<Bytes> bytes = detail::decode<Bytes>(value);
+    if (!bytes) return std::nullopt;
+    return std::move(bytes).value();
+  }
+  if (!value.is_object() || value.empty()) return std::nullopt;
+  Bytes bytes;
+  bytes.reserve(value.size());
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    auto item = value.find(std::to_string(index));
+    if (item == value.end()) return std::nullopt;
+    Result<std::uint8_t> byte = detail::decode<std::uint8_t>(*item);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// Needs all three keys. Width and height must decode as 32-bit unsigned values, and rgba must be
+// bytes in one of the shapes bytes_in reads; anything else matches no form.
 std::optional<ImagePixels> pixels_form(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   auto rgba = value.find("rgba");
   auto width = value.find("width");
   auto height = value.find("height");
   if (rgba == value.end() || width == value.end() || height == value.end()) return std::nullopt;
-  Result<Bytes> bytes = detail::decode<Bytes>(*rgba);
+  std::optional<Bytes> bytes = bytes_in(*rgba);
   Result<std::uint32_t> w = detail::decode<std::uint32_t>(*width);
   Result<std::uint32_t> h = detail::decode<std::uint32_t>(*height);
-  if (!bytes || !w || !h || !rgba->is_array()) return std::nullopt;
-  return ImagePixels{std::move(bytes).value(), *w, *h};
+  if (!bytes || !w || !h) return std::nullopt;
+  return ImagePixels{std::move(*bytes), *w, *h};
 }
 
 }  // namespace
 
 // The form is chosen by JSON type first: a string is always a path, an array must decode as bytes,
 // and a number must decode as a resource id. An array or number that fails to decode does not fall
-// through to the pixels form, which only an object can reach.
+// through to the forms of an object: pixels first, then file bytes written as a typed array.
 Result<ImageArgument> parse_image_argument(const nlohmann::json& value) {
   if (value.is_string()) return ImageArgument(ImagePath{value.get<std::string>()});
   if (value.is_array()) {
@@ -81,6 +104,7 @@
     return fail(kNoForm);
   }
   if (auto pixels = pixels_form(value)) return ImageArgument(std::move(*pixels));
+  if (auto bytes = bytes_in(value)) return ImageArgument(ImageFileBytes{std::move(*bytes)});
   return fail(kNoForm);
 }
 
